Watermark settings that come from plain data, such as JSON, cannot fully describe a watermark. "font" can then only be a family name, which always gets 48 points, and "image" can't be given at all, because it is read only when it already holds a QImage.

Let "font" also be a map with "name", "size", "bold" and "italic". Let "image" also be the bytes of an image file, or those bytes as base64 text, including a base64 data URI. Unusable sizes should fall back to 48 points and unreadable images to no image. Settings that hold a QFont, a family name or a QImage must keep working as they do.

The constructor reads a `QVariantMap`, and two of its entries depend on Qt's own value types. For "font", it takes a `QFont` as it is. A non-empty string becomes a family name, and any other value becomes "DejaVu Sans". In both of those cases the size is set to 48 points. For "image", it assigns `m_sourceImage` only when the variant holds a `QImage`, and any other type is silently ignored.

That works for a caller that builds the map in C++, but a map converted from JSON holds only strings, numbers, booleans, lists and maps. Such a map can't carry a `QFont` or a `QImage`, so it has no way to ask for a different text size, for bold or italic, or for an image. The position already accepts a list of two numbers as well as the Qt types, so font and image are the entries where plain data falls short. The watermark factory also receives nothing but a `QVariantMap`, which makes the constructor the right place to accept these forms.

For the font I want a map rather than a string that packs the family and the size together. A string like "DejaVu Sans 24" is already a valid value today and is taken whole as a family name. Splitting a number off the end would therefore change the result for families whose name ends in a number. A map as "font" currently falls through to the default family at 48 points, so no useful meaning is lost by reading it. Its keys are "name", "size", "bold" and "italic", and each may be left out.

Take `{"name": "DejaVu Serif", "size": 24, "bold": true}`. Under the present lines the variant is neither a `QFont` nor a string, so the result is "DejaVu Sans" at 48 points and the whole description is lost. Under the new lines the family is "DejaVu Serif", the size is 24 points and the font is bold. The plain string "DejaVu Serif" still gives that family at 48 points, because the size stays at 48 unless a map supplies a usable one.

The size has to be checked before it reaches `setPointSizeF`, since Qt rejects sizes that are not positive. Text that isn't a number, NaN, infinity, zero and negative values all keep the 48 points. A numeric string such as "24" is accepted, which matches how `wholeNumber` treats the other numeric settings, but the size isn't truncated, so 10.5 stays 10.5. Usable sizes are clamped to the range from 0.1 to 10000 points, so an absurd number can't produce an absurd font. If the font mode treats the point size as a share of the page, the new size will act there too, which is probably what the user wants from it.

For the image, a `QByteArray` is the natural form for the contents of an image file, and `QImage::fromData` recognises the format from the content. JSON has no byte type, so a string is read as base64. Many tools produce a data URI, so when the text starts with "data:" everything up to the first comma is skipped. I don't want to treat a string as a file path. That would make the result depend on the machine where the drawer is created, whereas embedded bytes travel with the settings.

I prefer strict base64 decoding over the lenient default. The lenient one skips characters that don't belong to the alphabet, so "logo.png" would decode to a few meaningless bytes that are then offered to the image readers. With `AbortOnBase64DecodingErrors` the dot stops the decoding and the result is a null image, which is also what that string gives today. The strict mode refuses line breaks too, and base64 is often wrapped into lines, so white space has to be removed first. A "data:" string without a comma keeps its colon and fails in the same way.

As a second example, take an empty "content" and an "image" that holds the base64 text of a small PNG. At present `m_sourceImage` stays null, so `isEmpty()` answers true and there is nothing to draw. With the new reading the image is decoded and `isEmpty()` answers false. An image decoded this way normally has a device pixel ratio of 1, so its size in points equals its size in pixels. A caller that needs another ratio can still pass a `QImage` that has it set.

Both conversions belong in free functions next to the colour and size helpers, so that the constructor stays a plain list of assignments. Neither needs a new member, because `m_font` and `m_sourceImage` already hold the results. Callers that pass a `QFont` or a `QImage` get that same value back from the first check in each function.

Tests should pin down the full font map, a map with only "size", and the sizes 0, -5 and "abc", which must all give 48 points. For images they should encode a small `QImage` as PNG and compare the size and pixels after passing it as bytes, as base64 text, as wrapped base64 text and as a data URI. A string such as "logo.png" must leave the source image null. The cases of a family name and a ready-made `QFont` deserve a check as well, since existing settings probably rely on them.

@@ -11,6 +11,7 @@
 #include "platform/graphics/CGGeometry.h"
 #include "platform/graphics/QYLDrawingContext.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
@@ -44,6 +45,27 @@
     return QColor(Qt::black);
 }
 
+// A font from the settings: a QFont, which keeps its own size, a family name, or a map with any of
+// "name", "size" (in points), "bold" and "italic", for settings that come from JSON. DejaVu Sans
+// where no family is named.
+QFont fontFromSetting(const QVariant &value)
+{
+    if (value.metaType().id() == QMetaType::QFont) return value.value<QFont>();
+    const bool isMap = value.metaType().id() == QMetaType::QVariantMap;
+    const QVariantMap map = isMap ? value.toMap() : QVariantMap();
+    const QVariant name = isMap ? map.value(QStringLiteral("name")) : value;
+    const bool named = name.metaType().id() == QMetaType::QString && !name.toString().isEmpty();
+    QFont font(named ? name.toString() : QStringLiteral("DejaVu Sans"));
+    // A family name carries no size, so the font has 48 points unless the map gives a usable size.
+    bool ok = false;
+    const double points = map.value(QStringLiteral("size")).toDouble(&ok);
+    const bool usable = ok && std::isfinite(points) && points > 0;
+    font.setPointSizeF(usable ? std::clamp(points, 0.1, 10000.0) : 48.0);
+    if (map.value(QStringLiteral("bold")).toBool()) font.setBold(true);
+    if (map.value(QStringLiteral("italic")).toBool()) font.setItalic(true);
+    return font;
+}
+
 // Numbers and numeric strings are cut towards zero, so "45.9" gives 45; other text, a missing key,
 // NaN and infinity give the fallback.
 int wholeNumber(const QVariant &value, int fallback)
@@ -69,6 +91,25 @@
     return fallback;
 }
 
+// An image from the settings: a QImage, the bytes of an image file, or those bytes as base64 text,
+// alone or in a data URI. A null image otherwise.
+QImage imageFromSetting(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QImage: return value.value<QImage>();
+    case QMetaType::QByteArray: return QImage::fromData(value.toByteArray());
+    case QMetaType::QString: break;
+    default: return QImage();
+    }
+    QString text = value.toString();
+    if (text.startsWith(QLatin1String("data:"))) text = text.mid(text.indexOf(QLatin1Char(',')) + 1);
+    // Base64 is often wrapped into lines, but the strict decoding refuses white space. It is strict
+    // so that other text, a file name for instance, gives no image.
+    text = text.simplified().remove(QLatin1Char(' '));
+    const auto bytes = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    return bytes ? QImage::fromData(*bytes) : QImage();
+}
+
 // The platform's text alignments: 0 left, 1 centre, 2 right, 3 justified.
 Qt::Alignment alignmentOf(int aligement)
 {
@@ -85,23 +126,14 @@
 QYLWatermarkDrawer::QYLWatermarkDrawer(const QVariantMap &settings)
 {
     m_content = settings.value(QStringLiteral("content")).toString();
-    const QVariant font = settings.value(QStringLiteral("font"));
-    if (font.metaType().id() == QMetaType::QFont) m_font = font.value<QFont>();
-    else {
-        m_font = QFont(font.metaType().id() == QMetaType::QString && !font.toString().isEmpty() ? font.toString()
-                                                                                               : QStringLiteral("DejaVu Sans"));
-        // A font given by name carries no size, so it starts at 48 points; a QFont from the
-        // settings keeps its own.
-        m_font.setPointSizeF(48);
-    }
+    m_font = fontFromSetting(settings.value(QStringLiteral("font")));
     m_fontMode = wholeNumber(settings.value(QStringLiteral("fontMode")), 0);
     m_aligement = wholeNumber(settings.value(QStringLiteral("aligement")), 0);
     m_color = colorFromSetting(settings.value(QStringLiteral("color")));
     m_opacity = wholeNumber(settings.value(QStringLiteral("opacity")), 100);
     m_rotate = wholeNumber(settings.value(QStringLiteral("rotation")), 0);
     m_position = sizeFromSetting(settings.value(QStringLiteral("position")), QSizeF(0.5, 0.5));
-    const QVariant image = settings.value(QStringLiteral("image"));
-    if (image.metaType().id() == QMetaType::QImage) m_sourceImage = image.value<QImage>();
+    m_sourceImage = imageFromSetting(settings.value(QStringLiteral("image")));
     QVariant location = settings.value(QStringLiteral("location"));
     if (location.metaType().id() == QMetaType::QVariantList || location.metaType().id() == QMetaType::QStringList)
         location = location.toList().value(0);
